A batch can write millions of values as hex-float text, yet the writer has no short path for the cheap cases. A zero, whose text is always one of two constants, goes through the general assembly including the number formatting of its exponent. Every other value with a nonzero fraction has its fraction digits produced one at a time, with repeated 128-bit shifts even where the fraction fits in 64 bits. Give zeros a direct route and make fraction digits take fewer steps. The text of every value, in every format, must stay exactly as it is today.

AppendHexFloat is the writer a batch uses for millions of values, appending to the caller's string, so the work it does per value matters. The code after the check for infinities and NaNs treats all finite values alike. Nothing in it is wrong. What is missing is a short route for the values that need little work, and a cheaper way to turn fraction bits into characters.

Zero is the clearest case. Today a binary64 +0 gets its "0x" and its integer digit, skips the fraction block, and then reaches the zero flag, which exists only to force the exponent to 0 in place of the field-derived value. That 0 is then formatted by std::to_chars, and the buffer is appended. The result is always "0x0p+0", or "-0x0p+0" with the sign set. I can test the same three conditions before the buffer is touched, append the matching literal and return true. The zero flag further down then has no purpose, and the exponent becomes simply the larger of the field and 1, minus the bias.

The condition has to stay exactly what it is now: exponent field 0, integer bit clear, fraction 0. The 80-bit format can also hold an unnormal with a nonzero exponent field and an all-zero significand. The present code does not count that as zero and prints its own exponent, for example "0x0p+0" for field 16383 but "0x0p+1" for field 16384. Testing only the significand would change the second text, so the exponent test must remain part of the shortcut.

For the fraction, the present code shifts left by pad to complete the last hex digit, counts trailing zero bits across two 64-bit halves, shifts right to drop whole zero digits, and computes hex_digits. It then fills the digits backwards, one nibble per step, with a further 128-bit shift after each word. All of this follows from keeping the fraction at the bottom of the integer and writing from its low end.

If the fraction sits at the top of the 128 bits instead, most of that disappears. Shifting left by 128 minus fraction_bits puts the first hex digit in the highest nibble, and the zeros below the fraction complete the last digit by themselves, so pad is not needed. Any fraction of at most 64 bits then lies entirely in the upper word, and the lower word is 0. The digits come out from left to right, a byte at a time through a table of digit pairs built at compile time. The number of bytes to write is 8 minus the count of trailing zero bits divided by 8, and at most one '0' is left at the end to step back over.

Take binary64 0.1, whose fraction is 999999999999a. Today pad is 0, there is one trailing zero bit and so no digit to drop, hex_digits is 13, and the inner loop runs 13 times. With the fraction at the top, the upper word is 999999999999a000 with 13 trailing zero bits, so seven bytes are copied, giving "999999999999a0". Stepping back over the final '0' leaves the same 13 digits, and the text is "0x1.999999999999ap-4" both ways.

Leading zeros need care, because a subnormal's digits start with them. The smallest binary64 subnormal has upper word 0000000000001000, with 12 trailing zero bits. Seven bytes are written and one '0' is dropped, which leaves the twelve zeros and the 1. When the lower word is not 0, as in binary128, all 16 digits of the upper word must be written even if they are all zeros, and only the lower word is trimmed. The trimmed word is never 0, since the block runs only for a nonzero fraction, so the trailing count stays below 64 and at least one byte is written.

Both limits hold at the ends of the range. A custom format has between 1 and 112 fraction bits, so the shift lies between 16 and 127 and is always defined. At 112 bits the digits are at most 28, an even number, so writing in pairs needs no more room than the buffer already allows for. I considered keeping the bottom-up loop and only adding a 64-bit variant beside it, but that would leave two digit writers to keep in agreement. One left-to-right writer serves both widths.

The existing checks already pin several useful texts, such as "0x0.0000000000000002p-16382" and "0x0.8p-16382" for the 80-bit format, and they must pass untouched. Worth adding are both zeros in several formats, an 80-bit unnormal with a zero significand, and binary128 values whose only fraction bit is the highest, the lowest, or on either side of the 64-bit split. The gain in speed is what I expect from the reduced work, and it still has to be measured on a batch.

@@ -3,6 +3,7 @@
 #include "duvrel/hex_float_writing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,26 @@
 using number_line::Kind;
 using text_layout::SpecialText;
 
+namespace {
+
+// The two hex digits of each byte value, the higher digit first.
+constexpr auto kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (unsigned i = 0; i < 256; ++i) {
+    pairs[2 * i] = "0123456789abcdef"[i >> 4];
+    pairs[2 * i + 1] = "0123456789abcdef"[i & 0xF];
+  }
+  return pairs;
+}();
+
+// Writes the highest `bytes` bytes of word as hex digits; returns their end.
+char* WriteTopBytes(char* p, uint64_t word, int bytes) {
+  for (; bytes > 0; --bytes, word <<= 8) p = std::copy_n(&kHexPairs[2 * (word >> 56)], 2, p);
+  return p;
+}
+
+}  // namespace
+
 bool AppendHexFloat(std::string& out, StoredValue v) {
   FormatInfo scratch;
   const FormatInfo& info = InfoOf(v.Format(), scratch);
@@ -32,6 +53,11 @@
       return special != nullptr;
     }
   }
+  // A zero's text is a constant; an unnormal without a bit set is no zero.
+  if (f.exponent == 0 && !f.integer_bit && f.fraction == 0) {
+    out += f.sign ? "-0x0p+0" : "0x0p+0";
+    return true;
+  }
   // At most "-0x1." and 28 hex digits (binary128's 112 fraction bits), then
   // "p-16494".
   char text[48];
@@ -40,26 +66,20 @@
   *p++ = '0';
   *p++ = 'x';
   *p++ = f.integer_bit ? '1' : '0';
-  // The fraction, padded with zero bits on the right to whole hex digits,
-  // without the zero digits that end it.
-  const int pad = (4 - info.fraction_bits % 4) % 4;
-  Uint128 fraction = f.fraction << pad;
-  if (fraction != 0) {
-    const auto low = static_cast<uint64_t>(fraction);
-    const int zero_bits = low != 0 ? std::countr_zero(low)
-                                   : 64 + std::countr_zero(static_cast<uint64_t>(fraction >> 64));
-    fraction >>= zero_bits / 4 * 4;
-    const int hex_digits = (info.fraction_bits + pad - zero_bits / 4 * 4) / 4;
+  // The fraction at the top of two words, where the zero bits below it fill
+  // its last hex digit, without the zero digits that end it.
+  if (f.fraction != 0) {
+    const Uint128 aligned = f.fraction << (128 - info.fraction_bits);
+    auto word = static_cast<uint64_t>(aligned >> 64);
     *p++ = '.';
-    char* const end = p + hex_digits;
-    for (char* q = end; q > p; fraction >>= 64) {
-      auto word = static_cast<uint64_t>(fraction);
-      for (int i = 0; i < 16 && q > p; ++i, word >>= 4) *--q = "0123456789abcdef"[word & 0xF];
+    if (const auto low = static_cast<uint64_t>(aligned); low != 0) {
+      p = WriteTopBytes(p, word, 8);
+      word = low;
     }
-    p = end;
+    p = WriteTopBytes(p, word, 8 - std::countr_zero(word) / 8);
+    if (p[-1] == '0') --p;
   }
-  const bool zero = f.exponent == 0 && !f.integer_bit && f.fraction == 0;
-  const int exponent = zero ? 0 : std::max<int>(static_cast<int>(f.exponent), 1) - info.bias;
+  const int exponent = std::max<int>(static_cast<int>(f.exponent), 1) - info.bias;
   *p++ = 'p';
   *p++ = exponent < 0 ? '-' : '+';
   p = std::to_chars(p, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
